When building a package to disk fails while its bytes are being written, the error is only "write failed: " and the system's reason. It does not say which file was involved, although a build writes two: the unfinished package and the scratch file holding the data area. A failure to read the scratch file back is also reported as a failed write. These errors should name the file and say whether writing or reading it failed, in the wording "cannot write ..." or "cannot read ...", so that the user knows where to look. What goes into a package must not change.

Every write failure in Assemble ends in the same text, "write failed: " followed by ErrnoText(). It is used for the start and settings, for a staged block, for the file table together with the copied data area, for the tail, and for the header. WritePackageFile repeats it for the final fflush and fclose. None of these places mentions a path, so the user gets the system's reason without its subject.

The subject matters because a build to disk has two files open. FileOutput writes the unfinished package and FileStaging writes the scratch file, which holds the data area until the file table is out. Suppose the scratch path is out/setup.exe.data and the disk fills while a block is staged. The present text is "write failed: No space left on device", and it would be exactly the same if the unfinished package had hit the limit.

One of these places is also wrong rather than just vague. The condition that appends the table block and calls staging.CopyTo(out) treats the two as one failure. FileStaging::CopyTo can return false because fflush failed, because fseek failed, because the output refused a piece, or because ferror is set after reading. The last is a read error on the scratch file, and today it comes out as "write failed: Input/output error", which sends the user after the wrong operation.

The cause is that Assemble composes the message but only knows the abstract Output and Staging. The concrete classes do the I/O, yet they hold a std::FILE* and no path. So I give FileOutput and FileStaging the path they were opened with, and let them word the failure. Passing the two paths into Assemble is the obvious alternative, but the in-memory writers would then have to supply paths they do not have, and Assemble still could not tell a scratch read from an output write inside CopyTo.

For Output I add a virtual FailureText() that callers ask for straight after a failed Append or PatchHeader. The calls in Assemble are chained with && and ||, so they stop at the first failure, and one question afterwards covers the whole chain. Adding an error parameter to Append, Put and PatchHeader would also work, but it would touch every signature, including those of MemoryOutput, without telling the user anything more. The base version keeps the old wording, which leaves MemoryOutput as it is; its Put simply appends to a string and returns true.

Staging needs the other shape. CopyTo works with two files, so a single question afterwards cannot tell which one failed. Its Append and CopyTo therefore take a std::string* error and fill it when they return false, which is the convention Assemble itself follows. MemoryStaging ignores the pointer in Append, because appending to data_ always returns true, and in CopyTo it passes on whatever the output says.

Within FileStaging::CopyTo I split the combined fflush and fseek test. A failing fflush means that buffered blocks did not reach the scratch file, so it is reported as a write. A failing fseek comes as the file is about to be read from the start, so I report it as a read, like the ferror check after the loop. A piece refused by the output is described by the output's own FailureText(). The order of the calls does not change, and neither does the rule that a flush or a seek separates writing from reading.

With the same example paths, a full disk during staging now gives "cannot write out/setup.exe.data: No space left on device". An I/O error while the data area is read back gives "cannot read out/setup.exe.data: Input/output error". If the unfinished package is out/setup.exe.tmp and the disk fills while the tail goes out, the text is "cannot write out/setup.exe.tmp: No space left on device".

I name the file that is really being written, not the final package path. When the write fails the target has not been replaced yet, so blaming it would be misleading. The scratch file may already be unlinked at that point, since WritePackageFile tries to remove its name right after opening it, so the user may not find it in the folder. Its path still tells which folder, and so which disk, ran into trouble, and that is what the user can act on.

errno needs some care, because any later library call may overwrite it. FileStaging builds its message right where the call failed, and Assemble asks the output before it does any more I/O. In WritePackageFile the fflush message is composed before fclose runs, and the `&& ok` guard still keeps the first error. fclose still stands first in its condition, so the file is closed even after an earlier failure.

For callers, the return values and the bytes of a successful package stay the same, because only failure branches get new text. `tessel build` calls WritePackageFile with an error string and probably shows it to the user, so the better wording should reach them without any change there. Anything that matches on the words "write failed" for a build to disk would notice the difference; I do not expect such a match, but a search through the tests is worth the minute it takes.

A test should go through WritePackageFile, since the classes involved are internal. Where the system supports a file size limit, a low limit with its signal ignored makes a write fail predictably. The test can then check that the function returns false and that the error begins with "cannot write " followed by the requested path, and a payload with a large stored block under a suitable limit would reach the scratch file first. The read-back failure is hard to provoke portably, so I would settle that branch by review. An ordinary successful build compared with WritePackage's bytes guards the copy loop.

@@ -601,6 +601,9 @@
   // Overwrites bytes already written and goes round Append, so neither the count nor the CRC
   // changes.
   virtual bool PatchHeader(const std::string& header) = 0;  // at offset 28
+  // What to report after a failed Append or PatchHeader. To be asked for at once, while errno still
+  // holds the cause.
+  virtual std::string FailureText() const { return "write failed: " + ErrnoText(); }
 
  protected:
   virtual bool Put(const char* data, size_t n) = 0;
@@ -628,7 +631,11 @@
 
 class FileOutput final : public Output {
  public:
-  explicit FileOutput(std::FILE* f) : f_(f) {}
+  // `path` is the name `f` was opened by; it is used in error texts only.
+  FileOutput(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
+  std::string FailureText() const override {
+    return "cannot write " + path_ + ": " + ErrnoText();
+  }
   bool PatchHeader(const std::string& header) override {
     // Leaves the file position just after the header, so this must be the last write to the file.
     return std::fseek(f_, static_cast<long>(kUnpackedSizeOffset), SEEK_SET) == 0 &&
@@ -638,24 +645,27 @@
  private:
   bool Put(const char* data, size_t n) override { return std::fwrite(data, 1, n, f_) == n; }
   std::FILE* f_;
+  std::string path_;
 };
 
-// The data area while the file table is not yet written.
+// The data area while the file table is not yet written. Append and CopyTo put the reason in
+// *error when they return false.
 class Staging {
  public:
   virtual ~Staging() = default;
-  virtual bool Append(const std::string& block) = 0;
-  virtual bool CopyTo(Output& out) = 0;
+  virtual bool Append(const std::string& block, std::string* error) = 0;
+  virtual bool CopyTo(Output& out, std::string* error) = 0;
 };
 
 class MemoryStaging final : public Staging {
  public:
-  bool Append(const std::string& block) override {
+  bool Append(const std::string& block, std::string*) override {
     data_ += block;
     return true;
   }
-  bool CopyTo(Output& out) override {
+  bool CopyTo(Output& out, std::string* error) override {
     bool ok = out.Append(data_);
+    if (!ok) *error = out.FailureText();
     // The data area is given up once copied, so CopyTo works one time only.
     std::string().swap(data_);
     return ok;
@@ -667,24 +677,36 @@
 
 class FileStaging final : public Staging {
  public:
-  explicit FileStaging(std::FILE* f) : f_(f) {}
-  bool Append(const std::string& block) override {
-    return std::fwrite(block.data(), 1, block.size(), f_) == block.size();
-  }
-  bool CopyTo(Output& out) override {
+  // `path` is the name `f` was opened by; it is used in error texts only.
+  FileStaging(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
+  bool Append(const std::string& block, std::string* error) override {
+    return std::fwrite(block.data(), 1, block.size(), f_) == block.size() || Fail("write", error);
+  }
+  bool CopyTo(Output& out, std::string* error) override {
     // C asks for a flush or a seek between writing and reading one stream; the seek also goes back
-    // to the first block.
-    if (std::fflush(f_) != 0 || std::fseek(f_, 0, SEEK_SET) != 0) return false;
+    // to the first block. The flush still writes, so its failure is reported as one of writing.
+    if (std::fflush(f_) != 0) return Fail("write", error);
+    if (std::fseek(f_, 0, SEEK_SET) != 0) return Fail("read", error);
     std::string piece(kCopyPiece, '\0');
     size_t got;
-    while ((got = std::fread(&piece[0], 1, piece.size(), f_)) > 0)
-      if (!out.Append(piece.data(), got)) return false;
+    while ((got = std::fread(&piece[0], 1, piece.size(), f_)) > 0) {
+      if (!out.Append(piece.data(), got)) {
+        *error = out.FailureText();
+        return false;
+      }
+    }
     // fread gives 0 at the end and on an error alike; only ferror tells them apart.
-    return !std::ferror(f_);
+    return !std::ferror(f_) || Fail("read", error);
   }
 
  private:
+  // Always false, so that a failing call can return it.
+  bool Fail(const char* action, std::string* error) const {
+    *error = std::string("cannot ") + action + " " + path_ + ": " + ErrnoText();
+    return false;
+  }
   std::FILE* f_;
+  std::string path_;
 };
 
 // Where the parts of a written package are, for the uninstaller image.
@@ -722,7 +744,7 @@
   if (positions) positions->settings_end = static_cast<size_t>(out.Written());
   written = written && out.Append(std::string(1, static_cast<char>(recipe.unused19)));
   if (!written) {
-    *error = "write failed: " + ErrnoText();
+    *error = out.FailureText();
     return false;
   }
 
@@ -741,26 +763,23 @@
         first = false;
         table += block.line;
         if (positions) positions->lines.push_back(block.line);
-        if (!staging.Append(block.block)) {
-          *error = "write failed: " + ErrnoText();
-          return false;
-        }
-        return true;
+        return staging.Append(block.block, error);
       },
       error);
   if (!staged) return false;
 
   std::string table_block = recipe.file_table_block ? *recipe.file_table_block : EncodeBlock(table);
   std::string().swap(table);
-  if (!out.Append(SizedBlock(table_block)) || !staging.CopyTo(out)) {
-    *error = "write failed: " + ErrnoText();
-    return false;
-  }
+  if (!out.Append(SizedBlock(table_block))) {
+    *error = out.FailureText();
+    return false;
+  }
+  if (!staging.CopyTo(out, error)) return false;
   // The data area has just been copied, so Written() is where the tail begins. Adding the offset
   // inside the tail gives the flag byte's place in the package.
   if (positions) positions->autorun = static_cast<size_t>(out.Written()) + autorun_in_tail;
   if (!out.Append(tail) || !out.Append(recipe.trailing)) {
-    *error = "write failed: " + ErrnoText();
+    *error = out.FailureText();
     return false;
   }
 
@@ -769,7 +788,7 @@
   std::string crc = recipe.crc_text ? *recipe.crc_text : out.CoveredCrcText();
   uint32_t size = recipe.unpacked_size ? *recipe.unpacked_size : Saturated(unpacked);
   if (!out.PatchHeader(HeaderBytes(size, recipe.view_flag, recipe.uninstaller_flag, crc))) {
-    *error = "write failed: " + ErrnoText();
+    *error = out.FailureText();
     return false;
   }
   return true;
@@ -865,8 +884,8 @@
   // outlives a crash; elsewhere it is removed at the end.
   bool scratch_removed = std::remove(scratch.c_str()) == 0;
 
-  FileOutput out(out_file);
-  FileStaging staging(scratch_file);
+  FileOutput out(out_file, temp);
+  FileStaging staging(scratch_file, scratch);
   bool ok = Assemble(recipe, stub, out, staging, nullptr, error);
   std::fclose(scratch_file);
   if (!scratch_removed) std::remove(scratch.c_str());
@@ -874,11 +893,11 @@
   // fclose stands first in its condition so that it runs even after a failure, and `ok` keeps the
   // earlier error text.
   if (std::fflush(out_file) != 0 && ok) {
-    *error = "write failed: " + ErrnoText();
+    *error = out.FailureText();
     ok = false;
   }
   if (std::fclose(out_file) != 0 && ok) {
-    *error = "write failed: " + ErrnoText();
+    *error = out.FailureText();
     ok = false;
   }
   if (ok) {
